In the changeset's file list, a path too long for its row is shortened in the middle, which often removes part of the file name. Two files in one folder with similar names can then look the same, and the full path cannot be read from the row.

Folders should give way before the name does, and a name should be shortened only when it does not fit the row by itself. Show the folders in a quieter colour than the name, on selected rows too. Each row should also offer the full path as its tooltip text.

The row's paint code treats the path as one string. It passes the whole of it to elidedText with Qt::ElideMiddle and the width of textRect, then draws the result in a single colour, HighlightedText or Text. The middle of a path has no special meaning, so the cut falls wherever the arithmetic puts it. For a deep path with a long name, that is often inside the name, which is the part a reader of a history entry is looking for.

The comment above textRect gives a convenient width of 183 pixels. Suppose every glyph, the ellipsis included, is 7 pixels wide, so 26 characters fit. The path src/ui/history/ChangesetFilesList.cpp has 37 characters and needs 259 pixels. Middle elision leaves about 12 characters at the front and 13 at the back, roughly src/ui/histo…FilesList.cpp. A sibling called ChangedFilesList.cpp in the same folder needs 245 pixels and comes out as the same text, so the two rows cannot be told apart.

The cause is that the two halves of a path differ in value and the code does not distinguish them. I therefore split the path after its last slash. The folder part keeps that slash, and the name is whatever follows. Repository paths in Git and Mercurial use the forward slash on every platform, so looking for that one character should be enough.

Fitting then measures the name first. If the name is narrower than the available width, it stays whole and the folder gets the remainder. In the example the name has 22 characters and takes 154 pixels, which leaves 29 for the folder, so the row reads …ry/ChangesetFilesList.cpp. The sibling's name takes 140 pixels and leaves 43, which gives …tory/ChangedFilesList.cpp. Both names are complete and the rows differ.

I cut the folder on the left, because the folder next to the file usually says more than the top of the tree, which many rows share. Simply switching the existing call to Qt::ElideLeft would be a smaller change, and it would also protect the end of the path. However, it would cut the beginning of a name that is too long by itself, and it would leave the folder and the name in one colour. Keeping the parts separate solves both.

A name at least as wide as the row needs its own rule. There the folder is dropped and the name goes through middle elision, so its start and its extension both survive. With the same glyph width, a name of 40 characters needs 280 pixels against 183 and is shortened this way. A name exactly as wide as the row also takes this branch, but elidedText returns text that fits unchanged, so only the folder is lost, and there was no room for it anyway.

There is an awkward case in between, where the remaining space holds the ellipsis but not the slash. The folder would then shrink to a lone ellipsis directly in front of the name, and the row would look as if the name itself had been cut. I keep the shortened folder only when it still ends in a slash, and otherwise show the name alone. A top-level file such as README.md has an empty folder, which passes through the same check without special treatment.

For the colours, the name keeps the colour the whole path has today. The folder takes SystemColors::secondaryLabel on an ordinary row, which is the application's semantic colour for subordinate text and follows light and dark palettes. That colour is meant for normal backgrounds, so it could be hard to read over a highlight. On a selected row I use the HighlightedText colour at reduced opacity instead, so the distinction survives selection whatever highlight colour the palette has.

Drawing becomes two drawText calls inside the same save and restore pair. The second starts where the first ends, at the horizontalAdvance of the folder text as shown. Both use option.font, and all measuring uses option.fontMetrics, as the current call does. Kerning between the slash and the first letter of the name is no longer applied, which should be imperceptible. The badge is still painted after restore, so neither pen reaches it.

Shortening always hides something, so the full path should be available as well. The data function already returns file.path for DisplayRole and AccessibleTextRole, and adding ToolTipRole to that group is enough on the model side. I return the path for every row, because the model does not know the row's width and cannot tell whether the text was cut. The delegate's base class has its own helpEvent, which probably handles the badge and passes the rest of the row to QStyledItemDelegate; that still has to be checked, since the tooltip only appears if it does.

The splitting and fitting belong in the unnamed namespace as free functions, because they need only a string, a QFontMetrics and a width. I would not add roles for folder and name to the model. DisplayRole has to remain the full path for accessibility and for anything else that reads it, and how the path is divided is purely a matter of painting. The changes list probably paints its own paths separately, and I leave it as it is.

A test can pin down the model part directly: for a valid index, ToolTipRole gives the same full path as DisplayRole. For painting, rendering the two sibling files at a width that fits each name but not its path should give different text areas. Rendering a top-level file that fits should show only the name colour. A very narrow row is also worth covering: a negative width takes the branch for names that do not fit, and elidedText has no room even for the ellipsis there, so the row should simply show no path.

@@ -4,11 +4,15 @@
  * changesetFilesChanged into a model reset. That reset makes the list store the selected changeset
  * as its entry and then take over the selection, and a chosen row goes back to AppModel together
  * with that entry.
+ *
+ * A row paints its path in two parts, the folders in a quieter colour and then the file's name. In a
+ * narrow row the folders are shortened before the name; the tooltip has the whole path.
  */
 #include "ui/history/ChangesetFilesList.h"
 
 #include "state/AppModel.h"
 #include "ui/changes/ChangedFilesModel.h"
+#include "ui/style/SystemColors.h"
 #include "ui/widgets/RowBackground.h"
 #include "ui/widgets/StatusBadge.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr int rowSpacing = 7;
+// How strongly the folders show on a selected row, against the name's full strength.
+constexpr qreal selectedFolderOpacity = 0.7;
+
+// The two parts a path is painted in.
+struct PathParts {
+    // With the slash at its end; empty for a file at the top level.
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path) {
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Shortens the parts so that together they fit the width. The folder gives way first and is cut on its
+// left, because the folder nearest the file says the most about it.
+PathParts fitPath(const PathParts& parts, const QFontMetrics& metrics, int width) {
+    const int nameWidth = metrics.horizontalAdvance(parts.name);
+    // No room beside the name: the folder goes, and a name that is too wide loses its middle, which
+    // keeps its start and its extension.
+    if (nameWidth >= width)
+        return {QString(), metrics.elidedText(parts.name, Qt::ElideMiddle, width)};
+
+    QString folder = metrics.elidedText(parts.folder, Qt::ElideLeft, width - nameWidth);
+    // An ellipsis without the slash would stand right before the name and read as a cut in the name.
+    if (!folder.endsWith(u'/'))
+        folder.clear();
+    return {folder, parts.name};
+}
+
+// The folder's colour beside a name painted in nameColor.
+QColor folderColor(const QPalette& palette, const QColor& nameColor, bool selected) {
+    // The secondary label colour is made for the list's background, not for the highlight.
+    return selected ? SystemColors::withOpacity(nameColor, selectedFolderOpacity)
+                    : SystemColors::secondaryLabel(palette);
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    // Given for every row, since only the delegate knows whether the path was shortened.
+    case Qt::ToolTipRole:
         return file.path;
     case ChangedFilesModel::StateRole:
         return int(file.state);
@@ -63,13 +107,20 @@
     // The path gets what the badge leaves. With left at 10 and the badge starting at 200, the
     // width is 200 - 7 - 10 = 183.
     const QRect textRect(left, row.top(), badge.left() - rowSpacing - left, row.height());
+    const PathParts shown =
+        fitPath(splitPath(index.data().toString()), option.fontMetrics, textRect.width());
+    // The name starts where the folder, as shown, ends.
+    const QRect nameRect =
+        textRect.adjusted(option.fontMetrics.horizontalAdvance(shown.folder), 0, 0, 0);
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor nameColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, textRect.width()));
+    painter->setPen(folderColor(option.palette, nameColor, selected));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.folder);
+    painter->setPen(nameColor);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
     painter->restore();
     // Comes after restore, so the font and pen of the path don't carry over to the badge.
     StatusBadge::paint(*painter, badge, FileState(index.data(ChangedFilesModel::StateRole).toInt()),
